When the meeting service rejects a request, it can say in a Retry-After header how long to wait, but the user never learns this. A 429 always advises waiting a minute, and a status without a text of its own, such as 503, gives only "Something went wrong (503)."

Both messages should state the wait the service asked for, whether the header holds seconds or a date. The wait should read naturally and never be too short; beyond a day, "Try again later." is enough. The service's own error text, the 403 and 404 texts, and replies without a usable wait should read as they do today.

The message for an error reply comes from errorMessage, which knows only the status and the body. It returns the service's own first error text if there is one, and otherwise it picks a fixed text by status. For 429 that text is "Too many tries. Wait a minute and try again.", and the minute is a constant of this client. It has no connection to what the service actually asks for.

The cause is that the header never gets that far. At the end of httpExchange the call to readReply passes the status, the Content-Type header and the body, and the reply's other headers are dropped there. A Retry-After header is the standard HTTP way to name a wait, and it commonly accompanies 429 and 503. So the information is at hand in the QNetworkReply and is lost one call before the message is chosen.

Take a 429 with Retry-After: 600 and an empty body. Today the user is told to wait a minute, tries again after that minute, and is probably refused again, nine minutes too early. The new text is "Too many tries. Wait 10 minutes and try again." With Retry-After: 30 the present advice errs the other way and doubles the wait, while the new text says "Wait 30 seconds and try again."

A 503 with Retry-After: 90 is the second case. Today it produces "Something went wrong (503).", which gives the user nothing to act on. I keep that sentence and append the advice, so the user reads "Something went wrong (503). Wait 2 minutes and try again." I do this for the whole default branch and not for 503 alone, because a wait named by the service is just as useful next to any other status that has no text of its own. The 404 and 403 texts stay as they are, since waiting cures neither a wrong code nor a wrong passcode.

The obvious way to carry the wait would be another parameter on readReply. That function is declared in a header, though, and the fuzz test calls it with exactly three arguments. I therefore move its body into a file-local function, parseReply, which takes an optional wait as a fourth argument. readReply then forwards to it with std::nullopt, and httpExchange calls parseReply directly with the wait it reads from the reply. Callers of readReply get the same results and the same exceptions as before.

I also considered retrying automatically after the named wait. I reject that because httpExchange works under a time limit given by its caller, and a wait of minutes would hardly fit into it. Repeating a POST such as creating a meeting is also not something this layer should decide. Telling the user the right time is enough, and it leaves the number of requests unchanged.

Retry-After has two forms, a number of seconds and an HTTP date, and a service or a proxy in front of it may send either. I try toLongLong first and fall back to the date if the value is not a number. The date has a fixed layout of 29 characters, for example "Sun, 06 Nov 1994 08:49:37 GMT". I check the length and the GMT suffix, then read the day with the C locale, because the month and weekday names are English whatever language the system uses. The older date layouts that HTTP once allowed do not match, and they count as no wait.

The date and the time are parsed separately and then joined in UTC. Parsing the whole text as a local QDateTime and relabelling it afterwards is shorter, but a local time that falls into a daylight saving gap does not exist and could be shifted on the way. Building the value in UTC from the start avoids that question.

A date only becomes a wait when it is compared with a current time, and the local clock may be wrong. If the reply has a valid Date header, I count from that, so both moments come from the sender's side. With Date at 08:47:37 and Retry-After at 08:49:37 on the same day, the wait is 120 seconds and reads "Wait 2 minutes and try again.", whatever the local clock shows. Only without a usable Date header do I use currentDateTimeUtc.

Zero, a negative number, a date already past and plain nonsense all yield no wait. The 429 branch then falls back to one minute through value_or, and the advice for exactly one minute is worded "Wait a minute and try again." The complete text is therefore identical to today's for any 429 without a usable header. In the default branch a missing wait returns the present sentence with nothing appended.

Units need some care, because "Wait 5400 seconds" is no help to anybody. Below a minute I give seconds. From a minute up to 59 minutes I give minutes, and above that hours. Minutes and hours are rounded up, since a rounded-down wait would send the user back too early: 61 seconds becomes 2 minutes, and 5400 seconds becomes 2 hours. The boundary lies at 59 minutes and not at 60 so that 3599 seconds reads as "an hour" and not as "60 minutes".

A count of one needs its own wording, otherwise the text would say "1 minutes". A small helper takes the singular phrase and the plural unit and builds the sentence, so the three units share one pattern. For more than 24 hours an exact figure has little value and may well be a mistake on the service's side, so the advice becomes "Try again later."

The service's own error text still comes first. errorMessage returns it before it looks at the status or the wait, and I append nothing to it, because that text may already mention a time and two different waits in one message would be worse than one. In a success reply the header has no effect, because parseReply uses the wait only when it builds the exception for a status outside 200 to 299.

Tests should go through httpExchange with a local server, because readReply receives no header but Content-Type. They should pin a 429 with 30, 60, 61 and 3599 seconds, a 503 with and without the header, and a date paired with a Date header. Further cases are a zero value and a garbage value, both of which must give today's 429 text, and a body with its own error text next to a Retry-After header, which must come through unchanged. A direct call of readReply with 429 and an empty body should still give the one-minute text.

@@ -1,11 +1,14 @@
 #include "http_exchange.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 #include <memory>
 
@@ -24,6 +27,39 @@
 // HTTP status is just that status (Qt reports a 400 as a protocol error).
 bool isTransportFailure(QNetworkReply::NetworkError error) {
   return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for a text of any other layout.
+QDateTime parseHttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+    return {};
+  // The names of days and months are English whatever the system's language.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid())
+    return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the reply's Retry-After header asks for, as seconds or as a date; none when it names no time to come.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+      return std::nullopt;
+    // Counted from the reply's own date when it has one, so that a wrong local clock does not distort the wait.
+    QDateTime from = parseHttpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+      from = QDateTime::currentDateTimeUtc();
+    seconds = from.secsTo(until);
+  }
+  if (seconds <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::optional<QString> firstServiceError(const QByteArray& utf8) {
@@ -69,8 +105,31 @@
   return QString::fromLatin1(body);
 }
 
-// The message for an error reply: the service's own first "errors" text when there is one, else one by status.
-QString errorMessage(int status, const QByteArray& body) {
+// The advice to wait `count` units: `one` is the wording for a single unit, `many` the unit's plural.
+QString waitSentence(qint64 count, const QString& one, const QString& many) {
+  const QString length = count == 1 ? one : QStringLiteral("%1 %2").arg(count).arg(many);
+  return QStringLiteral("Wait %1 and try again.").arg(length);
+}
+
+// The advice for a wait, in the unit that suits its length; rounded up, so that nobody is sent back too early.
+QString waitAdvice(std::chrono::seconds wait) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (wait > hours(24))
+    return QStringLiteral("Try again later.");
+  if (wait < minutes(1))
+    return waitSentence(wait.count(), QStringLiteral("a second"), QStringLiteral("seconds"));
+  if (wait <= minutes(59)) {
+    const qint64 count = std::chrono::ceil<minutes>(wait).count();
+    return waitSentence(count, QStringLiteral("a minute"), QStringLiteral("minutes"));
+  }
+  const qint64 count = std::chrono::ceil<hours>(wait).count();
+  return waitSentence(count, QStringLiteral("an hour"), QStringLiteral("hours"));
+}
+
+// The message for an error reply: the service's own first "errors" text when there is one, else one by status, which
+// tells the `wait` the service asked for where waiting can help.
+QString errorMessage(int status, const QByteArray& body, std::optional<std::chrono::seconds> wait) {
   if (const auto own = firstServiceError(body))
     return *own;
   switch (status) {
@@ -79,22 +138,32 @@
     case 403:
       return QStringLiteral("Wrong passcode.");
     case 429:
-      return QStringLiteral("Too many tries. Wait a minute and try again.");
-    default:
-      return QStringLiteral("Something went wrong (%1).").arg(status);
-  }
-}
-
-}  // namespace
-
-QJsonObject readReply(int status, const QByteArray& contentType, const QByteArray& body) {
+      return QStringLiteral("Too many tries. ") + waitAdvice(wait.value_or(std::chrono::minutes(1)));
+    default: {
+      const QString message = QStringLiteral("Something went wrong (%1).").arg(status);
+      if (!wait)
+        return message;
+      return message + QLatin1Char(' ') + waitAdvice(*wait);
+    }
+  }
+}
+
+// readReply, with the wait that the reply's headers asked for.
+QJsonObject parseReply(int status, const QByteArray& contentType, const QByteArray& body,
+                       std::optional<std::chrono::seconds> wait) {
   const QByteArray utf8 = decodeBody(contentType, body).toUtf8();
   if (status < 200 || status > 299)
-    throw ApiException(errorMessage(status, utf8));
+    throw ApiException(errorMessage(status, utf8, wait));
   const QJsonDocument doc = QJsonDocument::fromJson(utf8);
   if (!doc.isObject())
     throw unexpectedReply();
   return doc.object();
+}
+
+}  // namespace
+
+QJsonObject readReply(int status, const QByteArray& contentType, const QByteArray& body) {
+  return parseReply(status, contentType, body, std::nullopt);
 }
 
 QCoro::Task<QJsonObject> httpExchange(QByteArray method, QString base, QString path, std::optional<QByteArray> body,
@@ -135,7 +204,7 @@
     throw ApiException(cantReach);
   }
   qCDebug(lcApi) << method << path << status.toInt();
-  co_return readReply(status.toInt(), reply->rawHeader("Content-Type"), reply->readAll());
+  co_return parseReply(status.toInt(), reply->rawHeader("Content-Type"), reply->readAll(), retryWait(*reply));
 }
 
 }  // namespace zelvaro
